Once a user gives a threshold line in the graph legend another colour, the legend offers no direct way back: the swatch always opens the colour dialog, and the user has to remember and mix the default there. Ctrl and a click on a threshold line's swatch should restore that line's default colour without opening the dialog. Ctrl and Shift together should restore the defaults of all three lines, because their colours are meant to be told apart as a set. Swatch, settings and graph must agree afterwards. A click without Ctrl keeps working as it does today.

Today lglLogger_LoggerTresholdColorClick has one way to get a colour. It reads the swatch through ListMember::TresholdColor, hands that value to ChooseColor, and acts only if the dialog returns something. The dialog therefore starts on the colour that the line already has. Nothing in this path knows what the line looked like before the user first changed it, so a return to the default depends on the user's memory.

The defaults do exist in the program. ThresholdSettings gives MaxColor and MinColor the value LoggerColor::Red and MiddleColor the value LoggerColor::Blue as member initialisers. What is missing is a link from a legend line to its default. LineOf already maps the line number to the fields of that line, so the default belongs there as one more member of ThresholdLine. I take it from a freshly constructed ThresholdSettings, so that the colours are not written down a second time in this file and cannot drift from the header.

For the trigger I use the keyboard modifiers. A new entry in the legend popup would also be possible, but it needs a caption in both languages, and the popup handler receives a row and a button, not a threshold line. The colour click already carries the right line number. QGuiApplication::keyboardModifiers() tells me whether Ctrl and Shift are held while the event is handled, and no signature has to change. The binding that calls the handler with Int16(a[0]) stays valid as it is.

Ctrl alone restores the clicked line. Ctrl with Shift restores lines 1 to 3, because a user who has recoloured several lines probably wants the whole set back and should not have to click three swatches. Shift without Ctrl means nothing special and opens the dialog as before. I leave the curve swatches out: a curve's default colour is assigned when its record is made, and this file has no constant for it that I could restore.

The decision about colours goes into a helper that returns a list of line and colour pairs. The list has one pair for a dialog answer or a Ctrl click, three pairs for Ctrl with Shift, and none for a cancelled dialog. The handler then runs the same steps for every pair: write the swatch, read it back into the settings, and call ChangeSetColor. This keeps one path for applying a colour, so a restored default and a chosen colour cannot end up being treated differently.

One ordering detail has to survive. ThresholdLine holds the colour by reference but setId by value, and the present code calls LineOf only after the dialog has closed. I keep that order by calling LineOf again inside the loop for each pair, so the set id passed to the graph is read after any dialog. In the helper, LineOf serves only for the default colour, and there no dialog is involved.

Take the Max line, line 1, with its colour changed to green, 0x00FF00. Under the present code, Ctrl and a click open the dialog on 0x00FF00, and if the user cancels, the line stays green. With the change no dialog opens. The swatch of line 1 gets 0x0000FF, MaxColor takes the value read back from it, and ChangeSetColor is called with MaxSetID and that colour. If the middle line was also recoloured, Ctrl, Shift and the same click additionally give line 2 the value 0xFF0000 and line 3 the value 0x0000FF.

The graph should redraw once, not three times. The handler already switches autoUpdate off at the start and restores the earlier value at the end, and I keep both around the loop. RefreshGraph moves behind the loop and runs only if the list is not empty. A cancelled dialog therefore still causes no refresh, and a single chosen colour still causes exactly one, before autoUpdate is restored.

A line whose box is not ticked has the set id -1. The present code passes that id to ChangeSetColor when such a line gets a colour, and I leave that as it is. Restoring all three lines can make this call for more than one undrawn line, so it still has to be checked that the graph control ignores an unknown set. The stored colour is correct in any case, and lglLogger_LoggerTresholdCheckClick passes line.color to AddTreshold when the line is drawn later. Restoring a line that already has its default simply writes the same colour again.

A test should install a colour dialog handler that counts its calls and recolour lines 1 and 2. Ctrl on line 1 should then leave the count unchanged, restore MaxColor and keep MiddleColor. Ctrl with Shift should restore all three colours with one refresh. A click without modifiers should still ask the handler once, and a cancel should leave swatches and settings alone. It also has to be checked that the legend control raises its colour click while Ctrl is held, which is probably the case.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace ui {
@@ -20,6 +21,8 @@
 
 constexpr int16_t kRightButton = 2;
 constexpr int32_t kLineVisible = 1;
+constexpr int16_t kFirstLine = 1;
+constexpr int16_t kLastLine = 3;
 
 int32_t SwatchOf(Channel channel) {
     switch (channel) {
@@ -38,27 +41,56 @@
 struct ThresholdLine {
     bool& on;
     int32_t& color;
+    int32_t defaultColor;
     double value;
     double setId;
     std::function<void(double)> storeSetId;
 };
 
 ThresholdLine LineOf(int16_t line) {
+    const ThresholdSettings defaults{};
     ThresholdSettings& t = modGlobal.Threshold;
     switch (line) {
     case 1:
-        return {t.MaxOn, t.MaxColor, t.MaxValue, static_cast<double>(t.MaxSetID),
+        return {t.MaxOn, t.MaxColor, defaults.MaxColor, t.MaxValue, static_cast<double>(t.MaxSetID),
                 [&t](double id) { t.MaxSetID = static_cast<int32_t>(id); }};
     case 2:
-        return {t.MiddleOn, t.MiddleColor, t.MiddleValue, static_cast<double>(t.MiddleSetID),
+        return {t.MiddleOn, t.MiddleColor, defaults.MiddleColor, t.MiddleValue,
+                static_cast<double>(t.MiddleSetID),
                 [&t](double id) { t.MiddleSetID = static_cast<int32_t>(id); }};
     default:
-        return {t.MinOn, t.MinColor, t.MinValue, t.MinSetID, [&t](double id) { t.MinSetID = id; }};
+        return {t.MinOn, t.MinColor, defaults.MinColor, t.MinValue, t.MinSetID,
+                [&t](double id) { t.MinSetID = id; }};
     }
 }
 
 std::optional<uint32_t> ChooseColor(uint32_t current) {
     return platform::ShowColorDialog({current, true});
+}
+
+struct LineColor {
+    int16_t line;
+    uint32_t color;
+};
+
+// The colours that a click on a threshold line's swatch gives: with Ctrl held
+// the line's default, with Ctrl and Shift the defaults of all lines, else the
+// answer of the dialog. Empty when the dialog was cancelled.
+std::vector<LineColor> NewLineColors(int16_t clicked, uint32_t current) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const bool all = keys.testFlag(Qt::ShiftModifier);
+        const int16_t first = all ? kFirstLine : clicked;
+        const int16_t last = all ? kLastLine : clicked;
+        std::vector<LineColor> restored;
+        for (int16_t line = first; line <= last; ++line)
+            restored.push_back({line, static_cast<uint32_t>(LineOf(line).defaultColor)});
+        return restored;
+    }
+    const std::optional<uint32_t> chosen = ChooseColor(current);
+    if (!chosen)
+        return {};
+    return {LineColor{clicked, *chosen}};
 }
 
 } // namespace
@@ -97,19 +129,22 @@
     }
 }
 
+// The set id is read after the dialog; the graph is redrawn once for all lines.
 void frmMain::lglLogger_LoggerTresholdColorClick(int16_t Line) {
     const bool wasUpdating = vkgGrafik->Get(GraphMember::autoUpdate).toBool();
     vkgGrafik->Let(GraphMember::autoUpdate, {false});
-    const std::optional<uint32_t> chosen =
-        ChooseColor(lglLogger->Get(ListMember::TresholdColor, {Line}).toUInt());
-    if (chosen) {
-        ThresholdLine line = LineOf(Line);
-        lglLogger->Let(ListMember::TresholdColor, {Line, *chosen});
-        line.color = static_cast<int32_t>(lglLogger->Get(ListMember::TresholdColor, {Line}).toUInt());
+    const std::vector<LineColor> colors =
+        NewLineColors(Line, lglLogger->Get(ListMember::TresholdColor, {Line}).toUInt());
+    for (const LineColor& given : colors) {
+        ThresholdLine line = LineOf(given.line);
+        lglLogger->Let(ListMember::TresholdColor, {given.line, given.color});
+        line.color =
+            static_cast<int32_t>(lglLogger->Get(ListMember::TresholdColor, {given.line}).toUInt());
         vkgGrafik->Call(GraphMember::ChangeSetColor,
                         {static_cast<int32_t>(line.setId), static_cast<uint32_t>(line.color)});
+    }
+    if (!colors.empty())
         RefreshGraph();
-    }
     vkgGrafik->Let(GraphMember::autoUpdate, {wasUpdating});
 }
 
